Saving a modified plan view can turn it into a copy of another stored one, although adding such a copy is refused. Refuse it with the same "This planview is repeated !" message, keeping the editor's input. Saving without changes must still work. Plan views on a virtual screen stay exempt.

saveModifyPlanviewSlot goes from the check that the plan view still exists straight to the log entry, the field updates and the write. At no point does it ask whether the edited windows, channels and intervals match another stored plan view. isRepeatedPlanView already supports that question: its last condition returns true only when id != ignoreId, and the comment above it says the add save passes 0. What is missing is a call that passes a real id.

Suppose plan views 1 and 2 both have 4 windows at the default intervals, and only window 1 is bound, to channel 1 of device 3 in plan view 1 and to channel 2 of the same device in plan view 2. If the user changes plan view 2 to channel 1 and saves, the present code writes it and two identical plan views are stored. With ignoreId 2, the comparison reaches id 1, finds it equal and returns true, so the slot shows the message and returns before the log entry and the write. Saving plan view 1 unchanged, while plan view 2 still differs, passes ignoreId 1, skips its own match and goes through.

I reuse the existing function and message so that both saves refuse the same thing in the same words. A plan view on a virtual screen needs an exception, because its channels are stored one below the numbers in the editor and a direct comparison would be misleading. The slot already reads screenId, but only just before the write, so I read it earlier and compare only when it is 0 or less. The check sits before writePlanConfigLog, so a refused modification leaves no log entry.

One consequence is that a plan view which already duplicates another can no longer be saved with just a new name or memo; its content has to differ first. That is consistent with the rule. A test should pin down the refusal with the store unchanged and the editor still open, the unchanged save that succeeds, and a save with a virtual screen selected that skips the comparison.

@@ -310,7 +310,8 @@
         // missing entry counts as the default.
         for (int k = 1; k <= n; ++k)
             sameTimes = sameTimes && intervals.value(k - 1, kDefaultInterval) == storedTimes[k - 1];
-        // Ids start at 1, so the ignoreId of 0 passed by the add save sets no plan view aside.
+        // Ids start at 1, so the ignoreId of 0 passed by the add save sets no plan view aside. A
+        // modifying save passes the id it writes under, so a plan view is no repeat of itself.
         if (sameTimes && id != ignoreId)
             return true;
     }
@@ -407,6 +408,14 @@
     // A plan view another page deleted meanwhile is not written back.
     if (!finishWrite(view.planviewId == planviewId))
         return;
+    const int screenId = m_left->currentVirtualScreenId();
+    // A plan view on a virtual screen is not compared, because its channels are stored one below
+    // the editor's.
+    if (screenId <= 0 && isRepeatedPlanView(n, bindings, intervals, planviewId)) {
+        NMessageBox::showMessage(tr("This planview is repeated !"), NMessageBox::Ok,
+                                 tr("Planview repeat"));
+        return;
+    }
     plans::writePlanConfigLog(tr("User %1 modify the planview config(%2)!"), name);
 
     // Only these four fields come from the editor; the others, such as switchState, keep the
@@ -415,7 +424,6 @@
     view.wndNum = n;
     view.demo = m_right->memoText();
     view.cuspid = m_left->customSplitId();
-    const int screenId = m_left->currentVirtualScreenId();
     if (!finishWrite(writeModifiedPlanView(planviewId, view, screenId, bindings, intervals)))
         return;
     // writeModifiedPlanView may have set tvSN to 0 in this record, so the cache receives the same
